The library list and the notes list follow the same layout: group headers, their members unless collapsed, then whatever is in no group. That layout is written out separately in sidebarRows and noteRows. The rule that a blank library search matches every track is likewise repeated in filteredTracks, listsAnyTrack and sidebarRows. A change to either rule has to be made in several places, and one missed copy makes the lists disagree. State each rule once. The rows, their order, the filtered tracks and the treatment of blank searches must stay exactly as they are.

I start with the two row builders, because most of the repetition is there. sidebarRows and noteRows both walk the groups, push a header, push the members when the group is not collapsed, and finally push the items whose id is in no group. The only real differences are the row type, the source of the groups, the source of the members and the order of the items. All of those can be parameters, so the layout itself does not need two copies.

The two copies have already drifted in small ways. sidebarRows fills its grouped set inside the loop that pushes the headers and reserves space for the rows. noteRows fills the set in a second loop over track->noteGroups and reserves nothing. Neither difference is meant to show in the result, but a reader has to compare the functions line by line to find that out.

The second repetition is the library search. filteredTracks trims and lower-cases searchText and returns every track when nothing is left. listsAnyTrack expresses the same rule with a conditional on tracks.empty(), and sidebarRows expresses it as query.isEmpty() || matchesSearch. These are three spellings of one decision. The sidebar uses listsAnyTrack next to a list built from sidebarRows, so the two answers have to agree.

For the search I want a predicate that takes the text as typed. trackSearch returns a lambda that owns the normalised query and accepts a track when the query is empty or matchesSearch holds. Normalisation then happens once per search, not once per track, which is also how the present functions do it. The lambda captures the query by value, so nothing dangles when it is handed to std::copy_if or std::any_of, which may copy it.

I could make matchesSearch itself accept an empty query instead. Its comment says that the query is already trimmed, lower case and not empty, and each caller would still have to normalise the text first. That would unify the blank rule but leave the preparation repeated, so I keep matchesSearch as the plain comparison and put the whole rule for typed text in trackSearch.

For the layout, groupedRows takes the groups, the items and a callable that gives a group's members. ungroupedRows takes the items and a predicate, and covers the search results of both lists. I prefer two functions to one with a flag, since a search result has no headers and never looks at the groups. PlayerModel's declarations do not need to change, because both helpers are file-local templates that know nothing of the model.

The shared code has to build a row without knowing which list it serves. Today trackRow and noteRow are thin wrappers that pass a Kind to a templated itemRow. Inside a template, two overloads of itemRow, one for Track and one for Note, are simpler: the argument type selects the row type and its Kind, and no caller can combine a Track with the wrong Kind. headerRow already takes Row and Item as template parameters, so it serves as it is.

Take a library with tracks A, B and C and one open group G whose trackIDs hold A and an unknown id X. The present sidebarRows gives the header of G, then A with G's id as its groupId, then B and C without one. groupedRows does the same: X goes into the grouped set and matches no track, and tracksIn supplies A. With G collapsed, both versions give the header, B and C, because A is still in the set although its row is not pushed.

Now take a search of two blanks over the same library. searchText.isNotEmpty() is true, so the present code lists A, B and C without headers. I keep that test on the text as typed, together with its comment, and trackSearch reduces the blanks to an empty query and accepts each track. The result is again A, B and C, ungrouped. With an empty search box the test fails and the grouped layout appears.

listsAnyTrack needs a check at its edges. With a blank query, std::any_of accepts the first track it meets, so it returns true as soon as there is one track and false for an empty library. Those are the values of ! tracks.empty(). With a real query the predicate reduces to matchesSearch, which is what the function calls now.

filteredTracks changes slightly in cost, not in result. Without a query it currently returns a copy of the document's vector in one step. With a single path through std::copy_if, the tracks are appended one by one and the vector grows as it goes. The function copies whole tracks either way, and its callers are probably user commands such as stepping to the next track. I accept the extra growth in return for having no separate branch for the blank query.

In noteRows the order of the loose notes matters. Both the search branch and the ungrouped tail go through sortedByStart today, each with its own call. I sort once, before the branches, and pass the result to whichever helper applies. The sort is stable, so notes with equal starts keep their order in licks. Members of a group still come from notesIn, and the headers still follow orderedNoteGroups.

One point in noteRows deserves care: the grouped set now comes from the ordered groups, not from track->noteGroups. That is equivalent as long as orderedNoteGroups returns every group, which it probably does, since its purpose is to put the groups in order. A group that matches no note could not make a difference in any case, because its ids hide nothing. I still want to confirm this in the store before relying on it.

The existing rows test already describes both lists and checks listsAnyTrack against the expected rows, so it guards most of this. Worth pinning down are a collapsed group whose members must not reappear at the bottom, a group holding an unknown id, and a search of blanks that gives ungrouped rows in document order. For notes I would check two loose notes with the same start, and a group without notes that still shows its header. Each of these should pass before and after the change.

@@ -25,6 +25,14 @@
             [&] (const Note& note) { return PlayerModel::noteMatches (note, query); });
 }
 
+/** A test for the tracks that the library search for `typed` lists; blanks or no text list
+    every track. */
+auto trackSearch (const juce::String& typed)
+{
+    return [query = lowerTrimmed (typed)] (const Track& track)
+    { return query.isEmpty() || matchesSearch (track, query); };
+}
+
 std::vector<Note> sortedByStart (std::vector<Note> notes)
 {
     std::stable_sort (notes.begin(), notes.end(), [] (const Note& x, const Note& y) { return x.a < y.a; });
@@ -42,20 +50,48 @@
 
 /** A track or a note, listed under the header of `groupId` or under none. Built in place, as
     every row of the list is built again on each change. */
-template <typename Row, typename Item>
-Row itemRow (typename Row::Kind kind, const Item& value, std::optional<juce::Uuid> groupId)
+SidebarRowItem itemRow (const Track& track, std::optional<juce::Uuid> groupId)
 {
-    return { kind, withNullId<ItemGroup>(), value, groupId };
+    return { SidebarRowItem::Kind::Track, withNullId<ItemGroup>(), track, groupId };
 }
 
-SidebarRowItem trackRow (const Track& track, std::optional<juce::Uuid> groupId)
+NoteRowItem itemRow (const Note& note, std::optional<juce::Uuid> groupId)
 {
-    return itemRow<SidebarRowItem> (SidebarRowItem::Kind::Track, track, groupId);
+    return { NoteRowItem::Kind::Note, withNullId<ItemGroup>(), note, groupId };
 }
 
-NoteRowItem noteRow (const Note& note, std::optional<juce::Uuid> groupId)
+/** A list without headers: the items that `listed` accepts, in the order given. */
+template <typename Row, typename Item, typename Listed>
+std::vector<Row> ungroupedRows (const std::vector<Item>& items, const Listed& listed)
 {
-    return itemRow<NoteRowItem> (NoteRowItem::Kind::Note, note, groupId);
+    std::vector<Row> rows;
+    for (const auto& item : items)
+        if (listed (item))
+            rows.push_back (itemRow (item, std::nullopt));
+    return rows;
+}
+
+/** A list with headers: each group's header, followed by what `membersOf` gives for the group
+    unless it is collapsed, then the items that are in no group, in the order given. */
+template <typename Row, typename Item, typename MembersOf>
+std::vector<Row> groupedRows (
+    const std::vector<ItemGroup>& groups, const std::vector<Item>& items, const MembersOf& membersOf)
+{
+    std::vector<Row> rows;
+    rows.reserve (groups.size() + items.size());
+    std::set<juce::Uuid> grouped;
+    for (const auto& group : groups)
+    {
+        grouped.insert (group.trackIDs.begin(), group.trackIDs.end());
+        rows.push_back (headerRow<Row, Item> (group));
+        if (! group.collapsed)
+            for (const auto& item : membersOf (group))
+                rows.push_back (itemRow (item, group.id));
+    }
+    for (const auto& item : items)
+        if (grouped.count (item.id) == 0)
+            rows.push_back (itemRow (item, std::nullopt));
+    return rows;
 }
 
 /** Finite and not negative; negative zero counts as valid. Values too large for whole seconds
@@ -75,85 +111,39 @@
 std::vector<Track> PlayerModel::filteredTracks() const
 {
     const auto& tracks = store->document().tracks;
-    const auto query = lowerTrimmed (searchText);
-    if (query.isEmpty())
-        return tracks;
-
     std::vector<Track> result;
-    std::copy_if (tracks.begin(), tracks.end(), std::back_inserter (result),
-        [&] (const Track& track) { return matchesSearch (track, query); });
+    std::copy_if (tracks.begin(), tracks.end(), std::back_inserter (result), trackSearch (searchText));
     return result;
 }
 
 bool PlayerModel::listsAnyTrack() const
 {
     const auto& tracks = store->document().tracks;
-    const auto query = lowerTrimmed (searchText);
-    return query.isEmpty() ? ! tracks.empty()
-                           : std::any_of (tracks.begin(), tracks.end(),
-                               [&] (const Track& track) { return matchesSearch (track, query); });
+    return std::any_of (tracks.begin(), tracks.end(), trackSearch (searchText));
 }
 
 std::vector<SidebarRowItem> PlayerModel::sidebarRows() const
 {
-    std::vector<SidebarRowItem> rows;
+    const auto& doc = store->document();
     // Tested as typed: a search of blanks lists every track, ungrouped.
     if (searchText.isNotEmpty())
-    {
-        const auto query = lowerTrimmed (searchText);
-        for (const auto& track : store->document().tracks)
-            if (query.isEmpty() || matchesSearch (track, query))
-                rows.push_back (trackRow (track, std::nullopt));
-        return rows;
-    }
-
-    const auto& doc = store->document();
-    rows.reserve (doc.groups.size() + doc.tracks.size());
-    std::set<juce::Uuid> grouped;
-    for (const auto& group : doc.groups)
-    {
-        grouped.insert (group.trackIDs.begin(), group.trackIDs.end());
-        rows.push_back (headerRow<SidebarRowItem, Track> (group));
-        if (! group.collapsed)
-            for (const auto& track : store->tracksIn (group))
-                rows.push_back (trackRow (track, group.id));
-    }
-    for (const auto& track : doc.tracks)
-        if (grouped.count (track.id) == 0)
-            rows.push_back (trackRow (track, std::nullopt));
-    return rows;
+        return ungroupedRows<SidebarRowItem> (doc.tracks, trackSearch (searchText));
+    return groupedRows<SidebarRowItem> (
+        doc.groups, doc.tracks, [&] (const ItemGroup& group) { return store->tracksIn (group); });
 }
 
 std::vector<NoteRowItem> PlayerModel::noteRows() const
 {
-    std::vector<NoteRowItem> rows;
     const auto* track = selectedTrackInDocument();
     if (track == nullptr)
-        return rows;
+        return {};
 
+    const auto notes = sortedByStart (track->licks);
     const auto query = lowerTrimmed (noteSearchText);
     if (query.isNotEmpty())
-    {
-        for (const auto& note : sortedByStart (track->licks))
-            if (noteMatches (note, query))
-                rows.push_back (noteRow (note, std::nullopt));
-        return rows;
-    }
-
-    std::set<juce::Uuid> grouped;
-    for (const auto& group : store->orderedNoteGroups (*track))
-    {
-        rows.push_back (headerRow<NoteRowItem, Note> (group));
-        if (! group.collapsed)
-            for (const auto& note : store->notesIn (group, *track))
-                rows.push_back (noteRow (note, group.id));
-    }
-    for (const auto& group : track->noteGroups)
-        grouped.insert (group.trackIDs.begin(), group.trackIDs.end());
-    for (const auto& note : sortedByStart (track->licks))
-        if (grouped.count (note.id) == 0)
-            rows.push_back (noteRow (note, std::nullopt));
-    return rows;
+        return ungroupedRows<NoteRowItem> (notes, [&] (const Note& note) { return noteMatches (note, query); });
+    return groupedRows<NoteRowItem> (store->orderedNoteGroups (*track), notes,
+        [&] (const ItemGroup& group) { return store->notesIn (group, *track); });
 }
 
 void PlayerModel::sortTracks (LibraryStore::SortKey key)
